The credit tests for the card's status answers, for the box shown before the balance inquiry, and for unusable key texts each walk a list of cases inside one test. The first fatal failure ends the walk, so the cases after it go untested, and the report names a single test whatever broke. Each status and each bad key text should be a separately named test on a freshly connected panel. A wrong box must not hide a wrong balance or a command that was sent. Keep every present expectation, and still cover statuses and bad key texts following one another on one panel.

The status test holds a table of thirteen status pairs and loops over them inside one TEST_F. For a status with a message, the loop body first does ASSERT_EQ on the number of boxes and only later compares the number of commands, the balance and the amount. ASSERT_EQ returns from the function it stands in, and that function is the whole test. One missing box therefore ends the run for the current status and for every status after it in the table.

A concrete case shows the cost. Suppose the handler stops showing a box for 6A 82, the first row. Today the size is 0 instead of 1, the assertion returns, and the other twelve statuses are never sent. The balance for 6A 82 itself, which should read 2000 + 106 + 130 = 2236, is not compared either, because that check stands below the assertion. The report says that one test failed, and I learn nothing about 6F 00, 63 00 or the rows that expect no box.

The key text test has the same shape with five texts. If the fourth one, Empty, brought no box, Space would never be tried. Worse, the check that no command reached the card stands after the assertion on the box. For a test that says an unusable key sends nothing, that is the check I least want to lose, and it disappears exactly when the handler misbehaves.

The test of the order of box and inquiry loops over four first status bytes, and it asserts on five commands before it looks at the recorded box counts. If a command were missing, the list boxesBeforeEachCommand would show where the sequence broke, but the assertion returns before that list is compared. So all three loops share one cause: the unit that a fatal failure ends is the whole list, not the case.

Replacing each ASSERT with EXPECT inside the loops is the smallest answer, but it does not work where the next line reads popups()[0]. With no box that would index an empty vector. I could guard it with an if, but the cases would still share one test name, and one of them could not be run alone through a filter. GoogleTest's value-parameterized tests solve both problems, and GoogleTest is already the framework here, so no new dependency is needed.

Each case then gets its own SetUp. ConnectedPanelTest resets the scripted service, loads the panel and connects with a record of 5000, so every status and every key text starts from the same state. For the key texts this also makes the expected balance of 5000 plainly a property of the fixture. A failure in one case can no longer leave queued answers behind that confuse the next one.

Splitting the loops has one price. They also exercised several presses in a row on one panel, which separate tests do not. I do not want to give that up, so the body of the status check and of the key text check each becomes a protected member function of a small fixture. The parameterized test calls it once, and a plain TEST_F walks the same table on one panel. Because the assertion now returns only from the member function, that walk continues past a failed case, and SCOPED_TRACE says which case it was in.

Inside those functions I put the checks that do not depend on a box first. The number of commands, the balance and the amount are compared with EXPECT before the box count is asserted. For the imagined missing box on 6A 82, the new test named 6A82 compares the balance with 2236 and the command count with 5, then reports the missing box. The test named 6F00 runs on its own panel and gives its own verdict. Each expected value and message text stays what it is now.

For the order test I move the comparison of boxesBeforeEachCommand ahead of the assertion on five commands, for the same reason. The assertion itself has to stay, since the next check reads sent[3]. I keep its four first bytes 6A, 6F, 63 and 6B and do not add 69 83. The present order test does not claim when the locked-key box appears, and I should not assert an order that I have not confirmed in the handler.

The test names need some care. A parameterized test without a name generator is numbered, and "/3" tells nobody anything, so the status tests take the four hex digits of their status and the key text tests take the name from their table. GoogleTest accepts letters, digits and underscores there, and both forms qualify. The thirteen statuses are all different, so no two names collide. I name the lambda's parameter test rather than info, because the instantiation macro probably has an info of its own and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter's value when it lists or fails such a test. For a plain struct it falls back to raw bytes, which for the status case would include the bytes of a pointer and would change between runs. A PrintTo beside each struct gives a readable and stable text instead. That needs the ostream header, which I include explicitly rather than rely on another header bringing it in.

The status name could be built with Hex from the virtual card's tools, which this program already calls. I stay with std::snprintf, as the present loop does. A build without OpenSSL may not link that helper here, and two bytes do not justify finding out.

There is a second, smaller repetition in the way. The script for a card that gives no record, two answers of 6A 82 followed by a press, is written out both in the test of the missing reference and in the NoRecord branch of the secret page test. CreditWith already plays that role for a card that does give a record, so a sibling CreditWithoutRecord belongs next to it, and both return the commands sent since the press through one private function. The missing-reference test then asserts two commands directly, where it now compares a total with before + 2.

What is left to verify is mostly outside these tests. The names of the three tests change, so any build rule or script that filters on the old ones would have to follow, which I should check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the project's C++20 headers make that very probable. To confirm that the split works, I would break one expected message in the table for a moment. Exactly one named status test and the walk over all statuses should then fail, while the other twelve status tests pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,23 @@
     pcsc_double::Answer({0x61, 0x19});
     pcsc_double::Answer(pcsc_double::RecordAnswer(balanceAfter, reference));
     Press(Credit);
+    return SentSince(before);
+  }
+
+  // Types the amount and presses Credit; the card refuses the inquiry and the
+  // fetch, so no record comes and the reference is unknown.
+  std::vector<pcsc_double::Exchange> CreditWithoutRecord(int typed) {
+    Type(typed);
+    const std::size_t before = pcsc_double::Transmitted().size();
+    pcsc_double::Answer({0x6A, 0x82});
+    pcsc_double::Answer({0x6A, 0x82});
+    Press(Credit);
+    return SentSince(before);
+  }
+
+ private:
+  // The commands that reached the card after the first `before`.
+  static std::vector<pcsc_double::Exchange> SentSince(std::size_t before) {
     const auto& all = pcsc_double::Transmitted();
     return {all.begin() + static_cast<long>(before), all.end()};
   }
@@ -132,63 +150,97 @@
 }
 #endif
 
-TEST_F(CreditTest, RefusalsThenTheBalanceAsTheCardHoldsIt) {
-  struct Case {
-    BYTE sw1, sw2;
-    const char* message;  // nullptr: none
-  };
-  const Case cases[] = {
-      {0x6A, 0x82, "Account does not exist!"},
-      {0x6A, 0x00, "Account does not exist!"},
-      {0x6F, 0x00, "ATC at maximum!"},
-      {0x6F, 0x11, "ATC at maximum!"},
-      {0x63, 0x00, "MAC is wrong!"},
-      {0x63, 0xC2, "MAC is wrong!"},
-      {0x6B, 0x00, "Amount too large!"},
-      {0x6B, 0x01, "Amount too large!"},
-      {0x69, 0x83, "Credit Key locked!"},
-      {0x69, 0x82, nullptr},
-      {0x69, 0x85, nullptr},
-      {0x90, 0x00, nullptr},
-      {0x67, 0x00, nullptr},
-  };
-  for (const Case& c : cases) {
+// An answer to the credit command and the box it brings.
+struct StatusCase {
+  BYTE sw1, sw2;
+  const char* message;  // nullptr: none
+};
+
+const StatusCase kStatusCases[] = {
+    {0x6A, 0x82, "Account does not exist!"},
+    {0x6A, 0x00, "Account does not exist!"},
+    {0x6F, 0x00, "ATC at maximum!"},
+    {0x6F, 0x11, "ATC at maximum!"},
+    {0x63, 0x00, "MAC is wrong!"},
+    {0x63, 0xC2, "MAC is wrong!"},
+    {0x6B, 0x00, "Amount too large!"},
+    {0x6B, 0x01, "Amount too large!"},
+    {0x69, 0x83, "Credit Key locked!"},
+    {0x69, 0x82, nullptr},
+    {0x69, 0x85, nullptr},
+    {0x90, 0x00, nullptr},
+    {0x67, 0x00, nullptr},
+};
+
+// The status as the tests are named by it: "6A82".
+std::string StatusName(const StatusCase& c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02X%02X", c.sw1, c.sw2);
+  return name;
+}
+
+// GoogleTest would print the struct's bytes, those of the pointer among them.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << "status " << StatusName(c); }
+
+class CreditStatusChecks : public CreditTest {
+ protected:
+  // A credit of 300 answered with the case's status. The box is checked last:
+  // a missing one must not hide a wrong balance.
+  void CheckAnswer(const StatusCase& c) {
     PopupCatcher catcher;
     const int balanceAfter = 2000 + c.sw1 + c.sw2;
     const auto sent = CreditWith(300, {}, {c.sw1, c.sw2}, balanceAfter);
-    char what[16];
-    std::snprintf(what, sizeof what, "status %02X %02X", c.sw1, c.sw2);
-    if (c.message) {
-      ASSERT_EQ(catcher.popups().size(), 1u) << what << ": " << catcher.Summary();
-      EXPECT_EQ(catcher.popups()[0].title, "Error");
-      EXPECT_EQ(catcher.popups()[0].text, c.message) << what;
-      EXPECT_EQ(catcher.popups()[0].beeps, 1) << what << ": the box came without its beep";
-    } else {
-      EXPECT_TRUE(catcher.popups().empty()) << what << ": " << catcher.Summary();
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(ControlValue(kBalanceControl), balanceAfter);
+    EXPECT_EQ(ControlValue(kAmountControl), 0);
+    if (!c.message) {
+      EXPECT_TRUE(catcher.popups().empty()) << catcher.Summary();
+      return;
     }
-    EXPECT_EQ(sent.size(), 5u) << what;
-    EXPECT_EQ(ControlValue(kBalanceControl), balanceAfter) << what;
-    EXPECT_EQ(ControlValue(kAmountControl), 0) << what;
+    ASSERT_EQ(catcher.popups().size(), 1u) << catcher.Summary();
+    EXPECT_EQ(catcher.popups()[0].title, "Error");
+    EXPECT_EQ(catcher.popups()[0].text, c.message);
+    EXPECT_EQ(catcher.popups()[0].beeps, 1) << "the box came without its beep";
+  }
+};
+
+class CreditStatusTest : public CreditStatusChecks,
+                         public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CreditStatusTest, RefusalThenTheBalanceAsTheCardHoldsIt) { CheckAnswer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, CreditStatusTest, testing::ValuesIn(kStatusCases),
+                         [](const auto& test) { return StatusName(test.param); });
+
+// One after another on one panel: no answer changes what the next one brings.
+TEST_F(CreditStatusChecks, AnswersInARowOnOnePanel) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE("status " + StatusName(c));
+    CheckAnswer(c);
   }
 }
 
 // As for a debit: the refusal is shown before the inquiry that refreshes the
 // balance.
-TEST_F(CreditTest, RefusalIsShownBeforeTheBalanceIsInquired) {
-  for (BYTE sw1 : {BYTE{0x6A}, BYTE{0x6F}, BYTE{0x63}, BYTE{0x6B}}) {
-    PopupCatcher catcher;
-    std::vector<std::size_t> boxesBeforeEachCommand;
-    pcsc_double::OnTransmit([&](const pcsc_double::Exchange&) {
-      boxesBeforeEachCommand.push_back(catcher.popups().size());
-    });
-    const auto sent = CreditWith(300, {}, {sw1, 0x00}, 5000);
-    pcsc_double::OnTransmit(nullptr);
-    ASSERT_EQ(sent.size(), 5u) << "status " << int(sw1);
-    EXPECT_THAT(sent[3].command, ElementsAre(0x80, 0xE4, 0x01, 0x00, 0x04, 0, 0, 0, 0));
-    // Inquiry, fetch, credit, then the box, then inquiry and fetch.
-    EXPECT_THAT(boxesBeforeEachCommand, ElementsAre(0u, 0u, 0u, 1u, 1u)) << "status " << int(sw1);
-  }
-}
+class CreditRefusalOrderTest : public CreditTest, public testing::WithParamInterface<BYTE> {};
+
+TEST_P(CreditRefusalOrderTest, RefusalIsShownBeforeTheBalanceIsInquired) {
+  PopupCatcher catcher;
+  std::vector<std::size_t> boxesBeforeEachCommand;
+  pcsc_double::OnTransmit([&](const pcsc_double::Exchange&) {
+    boxesBeforeEachCommand.push_back(catcher.popups().size());
+  });
+  const auto sent = CreditWith(300, {}, {GetParam(), 0x00}, 5000);
+  pcsc_double::OnTransmit(nullptr);
+  // Inquiry, fetch, credit, then the box, then inquiry and fetch.
+  EXPECT_THAT(boxesBeforeEachCommand, ElementsAre(0u, 0u, 0u, 1u, 1u));
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_THAT(sent[3].command, ElementsAre(0x80, 0xE4, 0x01, 0x00, 0x04, 0, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CreditRefusalOrderTest,
+                         testing::Values(BYTE{0x6A}, BYTE{0x6F}, BYTE{0x63}, BYTE{0x6B}),
+                         [](const auto& test) { return StatusName({test.param, 0x00, nullptr}); });
 
 TEST_F(CreditTest, FirstInquiryLeavesTheBalanceShownAlone) {
   std::vector<int> shownAtEachCommand;
@@ -202,43 +254,63 @@
 }
 
 TEST_F(CreditTest, NoCreditWithoutTheCardsReference) {
-  Type(300);
-  const std::size_t before = pcsc_double::Transmitted().size();
-  pcsc_double::Answer({0x6A, 0x82});
-  pcsc_double::Answer({0x6A, 0x82});  // no record: the reference is unknown
   PopupCatcher catcher;
-  Press(Credit);
+  const auto sent = CreditWithoutRecord(300);
   ASSERT_EQ(catcher.popups().size(), 1u) << catcher.Summary();
   EXPECT_EQ(catcher.popups()[0].text, "Account not read, credit not sent!");
   EXPECT_EQ(catcher.popups()[0].beeps, 1) << "the box came without its beep";
-  ASSERT_EQ(pcsc_double::Transmitted().size(), before + 2) << "more than the inquiry was sent";
+  ASSERT_EQ(sent.size(), 2u) << "more than the inquiry was sent";
   EXPECT_EQ(ControlValue(kAmountControl), 300);
   EXPECT_EQ(CipherKey, nullptr);
 }
 
-TEST_F(CreditTest, KeyTextThatCannotBeRightSendsNothing) {
-  struct Case {
-    const char* name;
-    char text[17];
-  };
-  const Case cases[] = {
-      {"LowerCase", "0123456789abcdef"}, {"FifteenDigits", "0123456789ABCDE"},
-      {"NotHex", "0123456789ABCDEG"},    {"Empty", ""},
-      {"Space", "01234567 9ABCDEF"},
-  };
-  for (const Case& c : cases) {
+// A key text that cannot be right.
+struct KeyTextCase {
+  const char* name;
+  char text[17];
+};
+
+const KeyTextCase kBadKeyTexts[] = {
+    {"LowerCase", "0123456789abcdef"}, {"FifteenDigits", "0123456789ABCDE"},
+    {"NotHex", "0123456789ABCDEG"},    {"Empty", ""},
+    {"Space", "01234567 9ABCDEF"},
+};
+
+void PrintTo(const KeyTextCase& c, std::ostream* out) { *out << c.name; }
+
+class CreditKeyTextChecks : public CreditTest {
+ protected:
+  // A credit of 700 with the case's key text. The box is checked last: a
+  // missing one must not hide a command that was sent.
+  void CheckRefused(const KeyTextCase& c) {
     std::memcpy(credit, c.text, sizeof credit);
     Type(700);
     const std::size_t before = pcsc_double::Transmitted().size();
     PopupCatcher catcher;
     Press(Credit);
-    ASSERT_EQ(catcher.popups().size(), 1u) << c.name << ": " << catcher.Summary();
+    EXPECT_EQ(pcsc_double::Transmitted().size(), before) << "a command was sent";
+    EXPECT_EQ(ControlValue(kAmountControl), 700);
+    EXPECT_EQ(ControlValue(kBalanceControl), 5000);
+    ASSERT_EQ(catcher.popups().size(), 1u) << catcher.Summary();
     EXPECT_EQ(catcher.popups()[0].title, "Error");
-    EXPECT_EQ(catcher.popups()[0].text, "Invalid key in credit.txt") << c.name;
-    EXPECT_EQ(catcher.popups()[0].beeps, 1) << c.name << ": the box came without its beep";
-    EXPECT_EQ(pcsc_double::Transmitted().size(), before) << c.name << ": a command was sent";
-    EXPECT_EQ(ControlValue(kAmountControl), 700) << c.name;
-    EXPECT_EQ(ControlValue(kBalanceControl), 5000) << c.name;
+    EXPECT_EQ(catcher.popups()[0].text, "Invalid key in credit.txt");
+    EXPECT_EQ(catcher.popups()[0].beeps, 1) << "the box came without its beep";
+  }
+};
+
+class CreditKeyTextTest : public CreditKeyTextChecks,
+                          public testing::WithParamInterface<KeyTextCase> {};
+
+TEST_P(CreditKeyTextTest, KeyTextThatCannotBeRightSendsNothing) { CheckRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BadTexts, CreditKeyTextTest, testing::ValuesIn(kBadKeyTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One after another on one panel: each press is refused anew.
+TEST_F(CreditKeyTextChecks, BadKeyTextsInARowOnOnePanel) {
+  for (const KeyTextCase& c : kBadKeyTexts) {
+    SCOPED_TRACE(c.name);
+    CheckRefused(c);
   }
 }
 
@@ -285,12 +357,7 @@
     if (c.recordRead) {
       sent = CreditWith(300, {0, 0, 0, 0, 0x12, 0x34}, {c.sw1, c.sw2}, 5300).size();
     } else {
-      Type(300);
-      const std::size_t before = pcsc_double::Transmitted().size();
-      pcsc_double::Answer({0x6A, 0x82});
-      pcsc_double::Answer({0x6A, 0x82});
-      Press(Credit);
-      sent = pcsc_double::Transmitted().size() - before;
+      sent = CreditWithoutRecord(300).size();
     }
     EXPECT_EQ(sent, c.recordRead ? 5u : 2u) << c.name;
     EXPECT_EQ(std::string(credit), "0123456789ABCDEF") << c.name;
